The canvas's exception messages often leave out what the reader needs. A refused canvas size does not say which side is wrong or what the limit is, a stray pixel position comes without the canvas size, and a picture with too few pixels does not say how many it should have. A failed PNG save does not tell opening from writing or closing, may print a meaningless system reason, and omits the file name when encoding fails. Please make these messages complete. Exception types and the conditions for throwing stay, and the existing wording remains part of each message.

The messages thrown by the canvas have to explain to a user why a render or a scenario step failed there. At the moment they state that something was refused, but mostly not what would have been accepted. The checks themselves are right, so I want to change the text and leave the conditions alone.

The first case is reset. It refuses a negative side or one above kMaxSide, and the message holds only the two numbers. For 20000 by 300 it reads "canvas size 20000 x 300". The limit of 16384 is a constant private to this file, so someone reading the message has no way to learn it, nor that the height was fine. With the new lines the same call gives "canvas size 20000 x 300, width above the limit of 16384". A size of -1 by 20000 names both faults, one after the other, because each side is judged separately.

The pixel check in index has the opposite gap. It reports the position but not the canvas it was compared with. On a canvas of 3 by 2, position 5,7 gives "pixel 5,7 outside the canvas" today, and "pixel 5,7 outside the canvas of 3 x 2" afterwards. That is enough to tell a swapped coordinate from a canvas that was made too small.

The two blit overloads make the same comparison, but they report it differently. For a 3 by 2 picture backed by 5 pixels, the span version says "picture of 3 x 2 with only 5 pixels", so the reader has to multiply to see what is missing. The SimPicture version names the picture and says "with too few pixels", without any number at all. The new texts are "picture of 3 x 2 with only 5 pixels instead of 6" and, after the picture's name, "with too few pixels: 5 instead of 6 for 3 x 2". In both overloads, the needed count is computed once and used for the comparison as well as the message, so the two cannot disagree.

savePng has the most to gain. It opens the stream, writes if that worked, closes it, and tests the stream once at the end. The message then takes whatever errno holds at that point. A missing folder and a full disk can usually be told apart by the system's reason, but the step that failed is not stated, and the close after a failed write may replace the errno that mattered.

There is also the question of whether errno means anything there. The C++ standard does not require file streams to set it, so a failure can leave it at zero, and on Linux strerror then typically produces "Success" as the reason for an error. An old value from an unrelated call would be just as misleading. I therefore clear errno immediately before opening, record it at the first step that leaves the stream bad, and print "no reason from the system" when the recorded value is zero.

The last gap in savePng is the encoding. The header promises that savePng throws std::runtime_error naming the file and what went wrong, and encoding can itself throw std::runtime_error. That exception passes straight through today, so the promise depends on an encoder that is never given the path. Catching it and putting the path in front keeps the exception type that the header documents. A class derived from std::runtime_error would come out as the base class, which the documented contract allows. Other exceptions, such as std::bad_alloc, still pass through unchanged.

I considered a separate message for each failing step, such as "cannot open PNG" next to "cannot write PNG". That would read slightly better, but it would break anyone who looks for the present wording. Adding the details after the existing text is safer: for the size, pixel and picture checks, and for a stream failure with a valid system reason, the new message begins with exactly the old one. For an encoding failure the old text follows the path instead, so it is still contained in the message.

The size and side wording belongs in small functions in the unnamed namespace next to kMaxSide, since a size is now written in four messages and the side check applies twice. They are only called while an exception is being built, so drawing and reading pixels do not pay for any string work. The pixel count is the one helper that runs on the normal path, and it is the same multiplication as before. In both blit overloads it comes after the early return for sides of zero or less, so no negative value is converted to size_t.

The order of the steps in savePng has to stay as it is. The data is still written only if opening succeeded, and the file is still closed before success is assumed, because closing flushes the buffered bytes. A small PNG on a full disk may therefore be reported as failing while closing rather than while writing. That is accurate, since the bytes may only reach the system at that moment. Only the first failing step is kept, so a failed open is not reported again as a failed close.

The callers need no change. The command line program saves the rendered screen with the default encoder, and the scenario runner passes its own, so both get the fuller messages through the same function. What they do with the text probably amounts to printing it, but whether any test compares a complete message still has to be checked.

A test should pin down the size message for a width above 16384, for a negative height and for both sides wrong at once, and that 16384 itself raises no complaint. It should also cover the pixel message on a small canvas and both picture messages with one pixel missing. For savePng, a path in a folder that does not exist should give a std::runtime_error whose text contains the path and "while opening the file". The system's own wording should not be compared, as it differs between platforms.

@@ -29,6 +29,23 @@
 
 // Far above any screen the panels have; keeps a typo from allocating gigabytes.
 constexpr int32_t kMaxSide = 16384;
+
+// A size as the messages below write it: "640 x 480".
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with one side of a canvas, worded to follow its size; empty for a side in range.
+std::string sideFault(const std::string& name, int32_t side) {
+  if (side < 0) return ", " + name + " negative";
+  if (side > kMaxSide) return ", " + name + " above the limit of " + std::to_string(kMaxSide);
+  return {};
+}
+
+// The pixels a picture of this size has to bring; neither side may be negative.
+size_t pixelCount(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
 
 // Shift 24 picks alpha, 16 red, 8 green and 0 blue; the shift binds tighter than the mask.
 uint32_t channel(uint32_t argb, int shift) { return argb >> shift & 0xFFu; }
@@ -106,7 +123,8 @@
 void Canvas::reset(int32_t width, int32_t height, uint32_t background) {
   // Checked before any member changes, so a refused size leaves the canvas as it was.
   if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
-    throw std::invalid_argument("canvas size " + std::to_string(width) + " x " + std::to_string(height));
+    throw std::invalid_argument("canvas size " + sizeText(width, height) + sideFault("width", width) +
+                                sideFault("height", height));
   width_ = width;
   height_ = height;
   background_ = background;
@@ -147,7 +165,8 @@
 
 size_t Canvas::index(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_)
-    throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " outside the canvas");
+    throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                            " outside the canvas of " + sizeText(width_, height_));
   return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
 }
 
@@ -188,9 +207,11 @@
                   std::optional<Rect> clip) {
   if (width <= 0 || height <= 0) return;
   // blitRows indexes the span without checks of its own, so a short buffer has to be refused here.
-  if (pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-    throw std::invalid_argument("picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                                " with only " + std::to_string(pixels.size()) + " pixels");
+  const size_t needed = pixelCount(width, height);
+  if (pixels.size() < needed)
+    throw std::invalid_argument("picture of " + sizeText(width, height) + " with only " +
+                                std::to_string(pixels.size()) + " pixels instead of " +
+                                std::to_string(needed));
   // Raw pixels are passed as not opaque, so the alpha of each one is examined.
   blitRows(pixels, width, x, y, Rect{x, y, width, height}.intersect(clip.value_or(bounds())), false);
 }
@@ -265,8 +286,11 @@
                   Helpers* helpers) {
   const int32_t width = picture.widthPixels(), height = picture.heightPixels();
   if (width <= 0 || height <= 0) return;
-  if (picture.pixels().size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-    throw std::invalid_argument("picture " + picture.name() + " with too few pixels");
+  const size_t needed = pixelCount(width, height);
+  if (picture.pixels().size() < needed)
+    throw std::invalid_argument("picture " + picture.name() + " with too few pixels: " +
+                                std::to_string(picture.pixels().size()) + " instead of " +
+                                std::to_string(needed) + " for " + sizeText(width, height));
   // The picture's own opaque flag selects the plain copy, which does not look at alpha.
   blitRows(picture.pixels(), width, x, y, Rect{x, y, width, height}.intersect(clip.value_or(bounds())),
            picture.opaque(), helpers);
@@ -362,14 +386,42 @@
 std::string Canvas::encodePng(const PngOptions& options) const { return PngEncoder(options).encode(*this); }
 
 void Canvas::savePng(const std::filesystem::path& path, PngEncoder* encoder) const {
-  // A given encoder brings its own options; without one the default options apply.
-  const std::string png = encoder ? encoder->encode(*this) : encodePng();
+  const auto failure = [&](const std::string& reason) {
+    return std::runtime_error("cannot write PNG " + path.string() + ": " + reason);
+  };
+  std::string png;
+  try {
+    // A given encoder brings its own options; without one the default options apply.
+    png = encoder ? encoder->encode(*this) : encodePng();
+  } catch (const std::runtime_error& e) {
+    // The encoder does not know the file, so its name is added here.
+    throw failure(e.what());
+  }
+  // Cleared so that an error left over from an earlier call is not given as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  if (out) out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // The first step that fails is kept with its errno, which a later step could overwrite.
+  const char* failedStep = nullptr;
+  int cause = 0;
+  const auto check = [&](const char* step) {
+    if (out || failedStep) return;
+    failedStep = step;
+    cause = errno;
+  };
+  check("opening the file");
+  if (out) {
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    check("writing the data");
+  }
   // Closing flushes the buffered bytes, so a write that fails late, as on a full disk, is noticed
-  // by the test that follows.
+  // by the check that follows.
   out.close();
-  if (!out) throw std::runtime_error("cannot write PNG " + path.string() + ": " + std::strerror(errno));
+  check("closing the file");
+  if (failedStep) {
+    // Streams need not set errno, and the text for 0 would claim success.
+    const std::string reason = cause != 0 ? std::strerror(cause) : "no reason from the system";
+    throw failure(reason + " (while " + failedStep + ")");
+  }
 }
 
 }  // namespace vestrano::sim
